The alpha dialog tests cover too little of the bar's range. When the dialog is run through `ask`, it always starts at 200 and the bar always goes to zero, so an `ask` that returned a constant 0 on OK would still pass, and nothing there checks that the dialog opens at the alpha it was given. The bar's lower limit is not stated, and the tests do not cover what happens when a step would run past either end. Please cover these cases, moves back up as well as down, and starting alphas just outside the range, keeping the existing checks.

The weakest part of the present tests is the one about closing the dialog. Each case calls `AlphaDialog::ask(nullptr, 200, false)`, moves the bar with `SliderToMinimum`, closes the dialog in one of four ways and compares the return value with 0 or 200. That separates taking the bar's value from dropping it, but only for a single pair of numbers.

Zero is a poor choice as the only accepted value. It is the bar's lower end, and it is also the numeric value of `QDialog::Rejected`. If `ask` returned a constant 0 after OK, or returned the bar's minimum instead of its value, the "ok" and "return" cases would still pass. Likewise, 200 is the only alpha ever expected after a dismissal, so a constant 200 on that path would also go unnoticed.

I therefore want each way of closing to run with several pairs of a starting alpha and a moved value. I choose 200 to 0, 0 to 255 and 119 to 37. The first pair keeps exactly what is tested today. The second moves the bar upwards across the whole range, and the third uses two ordinary values in the middle that match neither an end of the bar nor a dialog result code.

With pairs, a fixed expected number per way of closing no longer fits the table. What belongs to the way of closing is whether it takes the bar's value, so a boolean replaces the number, and the expected result is either the moved value or the start. For "ok" with 119 and 37 the expected result is 37, and for "escape" it is 119. For "ok" with 200 and 0 it remains 0, and for "escape" it remains 200, so no present expectation is lost.

The callback should also look at the dialog before it moves the bar. At present it moves the bar straight away, so the tests would not notice if `ask` opened the dialog at some other value and merely returned the right number at the end. Checking the bar and the label against the start closes that gap. This relies on `ask` handing its alpha to the dialog it shows, which its declared purpose of asking for the alpha of the colour just chosen implies.

The bar and the label now need to be compared in several tests, so a small helper that checks both against one number is worth having. It takes a short step name, because a failure reported from a shared helper points at the helper's line and would otherwise not say which move went wrong. I keep `labelAt` as it is and build the helper on it, so the existing label checks remain untouched.

The movement test ends by pressing Left and expecting 52. The opposite directions are cheap to add there: Right from 52 should give 53, and a page step back from 53 should give 37, since a page is 16. The `colourAlpha()` check for 100 stays last, so it now also covers these extra moves and still says that moving the bar alone is not a result.

The ends of the range need a test of their own, because the interesting starting points are close to the limits. Starting at 250, one page step forward would reach 266, so the bar must stop at 255. From 5, one page step back would reach -11, so the bar must stop at 0. Pressing Right at 255 and Left at 0 must leave the value alone, and the End and Home keys must jump to 255 and 0. After all of that, `colourAlpha()` must still be 250.

I considered setting the bar directly with `setValue` for these moves, but `setSliderPosition` is closer to what a user does and goes through the slider's move action. For the steps themselves I use `triggerAction` and key clicks, as a track click and the keyboard would. I avoid the page keys, because a scroll bar inverts its controls for those, and a test that depended on that detail would be harder to read than one naming the page action.

The opening test states the upper limit of 255 but not the lower one. The present "ok" case already implies that the minimum is 0, since `SliderToMinimum` followed by OK has to return 0. Stating `minimum()` next to `maximum()` makes the range explicit and gives a clearer failure if it ever changes. In the same test, 300 and -4 are well outside the range, so I add 256 and -1, which should open at 255 and 0. These are the values where an off-by-one in the clamping would show.

One case I leave out on purpose is calling `ask` with an alpha outside the range and dismissing the dialog. The opening test says what the bar shows for such a start, but not which number `colourAlpha()` holds, and the class comment only says that the alpha it started with is left alone. An expectation there would be a guess about the dialog rather than a check of something already settled.

The comment at the top says that each case drags the bar to zero before closing, which stops being true, so it has to describe the pairs instead. The `found()` check stays inside the inner loop, because each pair shows its own dialog and needs its own proof that the callback reached it. The closing test grows from four dialogs to twelve, but `ModalAnswer` polls every 10 milliseconds, so the added time should be small.

@@ -2,8 +2,8 @@
  * Tests the alpha dialog through its accessors: the value the scroll bar opens at, the label that
  * follows every kind of bar movement, where the end labels sit, and which ways of closing make the
  * static ask call return the bar's value. The ask cases reach the modal dialog through
- * ModalAnswer, which is given a callback that acts on the dialog. Each case drags the bar to zero
- * before closing the dialog.
+ * ModalAnswer, which is given a callback that acts on the dialog. Each way of closing is tried from
+ * several starting alphas, with the bar moved to another value before the dialog closes.
  */
 #include "dialogs/alphadialog.h"
 #include "modalanswer.h"
@@ -22,12 +22,18 @@
     return d.valueLabel()->text();
 }
 
+// Checks the bar and the label against the same number; step names the move in a failure.
+void expectShown(const AlphaDialog& d, int value, const char* step) {
+    EXPECT_EQ(d.valueBar()->value(), value) << step;
+    EXPECT_EQ(labelAt(d), QStringLiteral("Alpha Value: %1").arg(value)) << step;
+}
+
 TEST(AlphaDialog, OpensAtTheColourAlpha) {
     // Starting values outside 0..255 are clamped: 300 opens at 255 and -4 opens at 0, and the
     // label shows the clamped number.
     const struct {
         int start, shown;
-    } cases[] = {{255, 255}, {0, 0}, {119, 119}, {300, 255}, {-4, 0}};
+    } cases[] = {{255, 255}, {0, 0}, {119, 119}, {256, 255}, {300, 255}, {-1, 0}, {-4, 0}};
     for (const auto& c : cases) {
         AlphaDialog d(c.start, false, nullptr);
         EXPECT_EQ(d.valueBar()->value(), c.shown) << c.start;
@@ -37,6 +43,7 @@
     AlphaDialog top(10, true, nullptr);
     EXPECT_EQ(top.windowTitle(), QStringLiteral("Set Color Alpha Value"));
     EXPECT_TRUE(top.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(top.valueBar()->minimum(), 0);
     EXPECT_EQ(top.valueBar()->maximum(), 255);
     // A screen reader names the bar by its label; its value is the number.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(top.valueBar())->text(QAccessible::Name),
@@ -75,31 +82,64 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Left); // Left means more transparent
     EXPECT_EQ(labelAt(d), QStringLiteral("Alpha Value: 52"));
+    QTest::keyClick(bar, Qt::Key_Right); // Right means more opaque
+    expectShown(d, 53, "right");
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectShown(d, 37, "page back");
     EXPECT_EQ(d.colourAlpha(), 100); // moving the bar alone is not a result
 }
 
+TEST(AlphaDialog, BarStopsAtItsEnds) {
+    AlphaDialog d(250, false, nullptr);
+    d.show();
+    QScrollBar* bar = d.valueBar();
+    bar->setFocus();
+    // 250 and 5 are each less than one page step of 16 from an end, so a full step would overshoot.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectShown(d, 255, "page past the opaque end");
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectShown(d, 255, "right at the opaque end");
+    bar->setSliderPosition(5);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectShown(d, 0, "page past the transparent end");
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectShown(d, 0, "left at the transparent end");
+    QTest::keyClick(bar, Qt::Key_End);
+    expectShown(d, 255, "End key");
+    QTest::keyClick(bar, Qt::Key_Home);
+    expectShown(d, 0, "Home key");
+    EXPECT_EQ(d.colourAlpha(), 250);
+}
+
 TEST(AlphaDialog, OnlyOkTakesTheBarValue) {
+    // The result is moved if the bar's value was taken and start if it was dropped. 119 and 37 are
+    // neither an end of the bar nor a QDialog result code.
+    const struct {
+        int start, moved;
+    } alphas[] = {{200, 0}, {0, 255}, {119, 37}};
     const struct {
         const char* name;
         std::function<void(AlphaDialog*)> close;
-        int expected;
+        bool takesBar;
     } cases[] = {
-        {"ok", [](AlphaDialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }, 0},
-        {"return", [](AlphaDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, 0},
-        {"close box", [](AlphaDialog* d) { d->close(); }, 200},
-        {"escape", [](AlphaDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 200},
+        {"ok", [](AlphaDialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }, true},
+        {"return", [](AlphaDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+        {"close box", [](AlphaDialog* d) { d->close(); }, false},
+        {"escape", [](AlphaDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
     };
     for (const auto& c : cases) {
-        test::ModalAnswer<AlphaDialog> answer([&c](AlphaDialog* d) {
-            // Zero is the result if the bar's value was taken; 200, the value passed to ask, is
-            // the result if it was dropped.
-            d->valueBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-            c.close(d);
-        });
-        EXPECT_EQ(AlphaDialog::ask(nullptr, 200, false), c.expected) << c.name;
-        // found() shows the callback reached the dialog, so the result is not taken from a dialog
-        // the callback never touched.
-        EXPECT_TRUE(answer.found()) << c.name;
+        for (const auto& a : alphas) {
+            test::ModalAnswer<AlphaDialog> answer([&c, &a](AlphaDialog* d) {
+                expectShown(*d, a.start, c.name); // ask opens at the alpha it was given
+                d->valueBar()->setSliderPosition(a.moved);
+                c.close(d);
+            });
+            EXPECT_EQ(AlphaDialog::ask(nullptr, a.start, false), c.takesBar ? a.moved : a.start)
+                << c.name << " from " << a.start;
+            // found() shows the callback reached the dialog, so the result is not taken from a
+            // dialog the callback never touched.
+            EXPECT_TRUE(answer.found()) << c.name << " from " << a.start;
+        }
     }
 }
 
